Switching the grid to Standard, Soft, Classic or ListView leaves the hover and pressed colours of the fixed cells as they were. After QEL or XP, a Standard grid still lights up its headers in the QEL colours, so the result depends on the look before it. Give these four looks hover and pressed gradients of their own, using the colours a new `TControlLook` starts with. All six plain looks, QEL and XP included, should also set the hover and pressed border colours. QEL and XP keep their gradients, and nothing changes during loading.

`ApplyPlainLookColours` serves six looks: `glStandard`, `glSoft`, `glClassic`, `glListView`, `glQEL` and `glXP`. It splits on `qelOrXP`. The QEL and XP branch ends with eight setter calls on `FControlLook` that fill the hover and pressed gradients, mirrors included. The other branch sets the active cell, the selection and the search footer, and then stops. It never touches a hover or pressed colour, so the four looks in that branch inherit whatever the control look holds at that moment.

The transition from `glXP` to `glStandard` shows the effect. XP stores a hover gradient from 0x00CFD0D1 to 0x00BEC6C8, with a mirror from 0x00BEC6C8 to 0x00ABBCBF. The pressed gradient runs from 0x00868788 to 0x00737C7E, with a mirror ending in 0x00627376. After the switch to Standard all eight values are still there. A grid whose control look has never been through QEL or XP shows the starting colours of `TControlLook` instead. Two grids with the same look therefore react differently to the mouse.

The border colours have a wider version of the same gap. `TControlLook` has `FixedGradientHoverBorder` and `FixedGradientDownBorder`, and neither branch sets them. The themed looks probably change them through their grid style, which still has to be checked. If they do, a grid that goes from such a look to XP keeps a foreign border around an XP gradient. I want the borders to be part of what each plain look sets, so that the hover and pressed appearance is complete in all six cases.

For the four looks I need actual colours, and I prefer not to invent any. `TControlLook` declares starting values: hover from 0x00808080 to 0x00FFFFFF with a 0x00C0C0C0 border, pressed from 0x00808080 to 0x00C0C0C0 with a 0x00808080 border, and `clNone` for all four mirror colours. These are what a control look shows before any preset touches it, so they are the natural neutral set. They also match the `Grey`, `White` and `Silver` constants this code already has.

Calling `FControlLook->Init()` in the second branch looks shorter, but it does too much. Its contract also covers the tick colour, the comment colour and the progress border, and it removes the fixed gradient. A user who has chosen a comment colour would lose it by switching to Classic, and the fixed gradient set earlier in the same function would be undone. Setting just the ten hover and pressed colours keeps the change limited to what the look is meant to decide.

Another option is to restore the neutral colours only when the current ones equal the QEL values. That would preserve hover colours an application has picked itself, but the outcome would still depend on the previous state, which is the very problem. The presets already overwrite the selection and active cell colours without asking, so an unconditional assignment is consistent with them. The cost is that hover or pressed colours chosen before a switch to one of the four looks are now replaced. An application that wants its own has to set them after the look.

With two sets of ten colours, writing the setters out in both branches would give twenty nearly identical calls, where a swapped From and To is easy to miss. I keep the colours as two constant records next to the existing colour constants, each holding a hover and a pressed state, and use one small local function to pass a record to the control look. Each branch then needs a single call. QEL and XP keep sharing one record, because their gradients under the mouse are identical today.

The local function has to go through the setters rather than copy fields. The setters keep the grid's own colours in step with the control look: From, To and the border reach the grid unless they are `clNone`, while the mirror colours always do. That rule suits the neutral set. Its From, To and border values are all real colours, so they replace the previous ones on the grid, and its `clNone` mirrors are passed on and remove the QEL mirror. No separate clearing on the grid is needed.

With the new behaviour, going from `glXP` to `glStandard` gives a hover gradient from 0x00808080 to 0x00FFFFFF without a mirror and a pressed gradient from 0x00808080 to 0x00C0C0C0, also without one. Going from `glStandard` to `glXP` gives the same eight gradient values as before, plus a hover border of 0x00C0C0C0 and a pressed border of 0x00808080. Those two border values are also the starting ones, so a grid whose borders have never been changed looks the same under QEL and XP.

Loading needs no new condition. `ApplyPlainLookColours` is only called when `loading` is false, so the new assignments are skipped together with the other plain colours. I extend the comment there to say so. Setting the current look again still does nothing, so hover colours adjusted after a look was chosen survive a repeated `SetLook` with the same value.

Other code sets a look as one step of a larger operation: copying one grid to another, reading visual properties and applying a grid style. Those paths probably set the look first and their own colours afterwards, since the presets already overwrite the fixed gradient and the selection. The order still has to be confirmed for the hover and pressed colours, because until now four of the looks left them alone.

A test should switch from `glXP` to each of the four looks and compare all ten hover and pressed values, because a fresh control look alone would not reveal a missing assignment. It should also put unusual border colours in place before choosing `glQEL` and `glXP`, and check that both borders are replaced while the eight gradient values stay as they are now. A last case sets a hover colour after choosing `glStandard`, sets `glStandard` again and expects that colour to remain.

@@ -33,6 +33,34 @@
 constexpr TColor Silver = 0x00C0C0C0;
 constexpr TColor Black = 0;
 
+// The gradient and border of a fixed cell in one mouse state. Mirror colours of clNone leave the
+// cell with the single gradient from the first colour to the second.
+struct TFixedStateColours {
+    TColor from;
+    TColor to;
+    TColor mirrorFrom;
+    TColor mirrorTo;
+    TColor border;
+};
+
+// What a plain look gives a fixed cell under the mouse and a pressed one.
+struct TFixedMouseColours {
+    TFixedStateColours hover;
+    TFixedStateColours down;
+};
+
+// Shared by QEL and XP.
+constexpr TFixedMouseColours QELMouseColours = {
+    {0x00CFD0D1, 0x00BEC6C8, 0x00BEC6C8, 0x00ABBCBF, Silver},
+    {0x00868788, 0x00737C7E, 0x00737C7E, 0x00627376, Grey},
+};
+
+// Shared by Standard, Soft, Classic and ListView: the colours a new TControlLook starts with.
+constexpr TFixedMouseColours NeutralMouseColours = {
+    {Grey, White, clNone, clNone, Silver},
+    {Grey, Silver, clNone, clNone, Grey},
+};
+
 } // namespace
 
 // When the look has no name, Text is left as the caller passed it.
@@ -47,6 +75,24 @@
 }
 
 // ---- Look presets
+
+namespace {
+
+// Goes through the setters, which keep the grid's own hover and pressed colours in step.
+void SetFixedMouseColours(TControlLook& look, const TFixedMouseColours& colours) {
+    look.SetFixedGradientHoverFrom(colours.hover.from);
+    look.SetFixedGradientHoverTo(colours.hover.to);
+    look.SetFixedGradientHoverMirrorFrom(colours.hover.mirrorFrom);
+    look.SetFixedGradientHoverMirrorTo(colours.hover.mirrorTo);
+    look.SetFixedGradientHoverBorder(colours.hover.border);
+    look.SetFixedGradientDownFrom(colours.down.from);
+    look.SetFixedGradientDownTo(colours.down.to);
+    look.SetFixedGradientDownMirrorFrom(colours.down.mirrorFrom);
+    look.SetFixedGradientDownMirrorTo(colours.down.mirrorTo);
+    look.SetFixedGradientDownBorder(colours.down.border);
+}
+
+} // namespace
 
 void TAdvStringGrid::SetLook(TGridLook Value) {
     // Setting the current look again does nothing, so colours changed after the look was set are
@@ -97,7 +143,8 @@
         if (TGridDropDownEditors* editors = GridDropDownEditors(); editors != nullptr && !IsDesigning())
             editors->ApplyStyle(*this, tsWindowsXP);
         SetSelectionStyle(ssDefault);
-        // A stored description brings its own colours.
+        // A stored description brings its own colours, so the hover and pressed ones are not set
+        // during loading either.
         if (!loading)
             ApplyPlainLookColours(Value);
         break;
@@ -112,7 +159,8 @@
         UpdateFooter();
 }
 
-// Only reached from SetLook for the plain looks, and only outside loading.
+// Only reached from SetLook for the plain looks, and only outside loading. Each of them sets all
+// hover and pressed colours of the fixed cells, so none remain from the previous look.
 void TAdvStringGrid::ApplyPlainLookColours(TGridLook Value) {
     const bool qelOrXP = Value == glQEL || Value == glXP;
     // Standard, Soft and Classic have button-face fixed cells with no gradient end. QEL, XP and
@@ -146,22 +194,16 @@
         FSearchFooter->SetColorTo(QELGradientTo());
         FControlLook->SetFixedGradientFrom(White);
         FControlLook->SetFixedGradientTo(Value == glXP ? clBtnFace : Silver);
-        FControlLook->SetFixedGradientHoverFrom(0x00CFD0D1);
-        FControlLook->SetFixedGradientHoverTo(0x00BEC6C8);
-        FControlLook->SetFixedGradientHoverMirrorFrom(0x00BEC6C8);
-        FControlLook->SetFixedGradientHoverMirrorTo(0x00ABBCBF);
-        FControlLook->SetFixedGradientDownFrom(0x00868788);
-        FControlLook->SetFixedGradientDownTo(0x00737C7E);
-        FControlLook->SetFixedGradientDownMirrorFrom(0x00737C7E);
-        FControlLook->SetFixedGradientDownMirrorTo(0x00627376);
+        SetFixedMouseColours(*FControlLook, QELMouseColours);
     } else {
-        // ListView, Standard, Soft and Classic use the system highlight colours and a button-face
-        // search footer.
+        // ListView, Standard, Soft and Classic use the system highlight colours, a button-face
+        // search footer and the neutral hover and pressed gradients.
         SetActiveCellColor(Grey);
         SetActiveCellColorTo(clNone);
         SetSelectionColor(clHighlight);
         SetSelectionTextColor(clHighlightText);
         FSearchFooter->SetColor(clBtnFace);
         FSearchFooter->SetColorTo(clBtnFace);
-    }
-}
+        SetFixedMouseColours(*FControlLook, NeutralMouseColours);
+    }
+}
